Sounds::playEffect does needless work for effects that never start. A plain effect over the channel limit still costs a name search, and an unknown name costs string copies even when logging is off. Make these calls cheaper, with the same effects played and the same log text.

During play, effects are requested in bursts, and some of those requests start nothing. In playEffect, the first check after the sound switch is `_channels.contains(name)`, which compares strings down the table. Only then comes the limit, which needs just `_channels.size()`, a constant-time call on the map. So when the table is over the limit, a plain effect pays for a search whose answer cannot matter. A name without a sample has a different cost: getEffect and playEffect each build a `std::string` from the view just to pass it to `AppLog::tr`. That function returns at once when it is not keeping lines, but by then its arguments already exist.

I put the limit check first and hand the view itself to `AppLog::tr`, whose `platform::toText` has a `std::string_view` overload producing the same text. Swapping the two checks is safe because both only read `_channels` and both end in a bare return. I also considered replacing `contains` and the later insertion with one `lower_bound` whose iterator serves as a hint. That iterator would have to stay valid across `backend().play`, where a removed neighbour would invalidate it. Saving one short search does not justify that dependency.

Take 11 registered effects and a plain call for "BtnClick1". At present the table is searched first, and then 11 > 10 ends the call; afterwards the size comparison ends it with no search. Now take "PrismaticBombCreation2" with no entry in either bank or the shared domain, and log keeping off. At present two 22-character strings are built and discarded, probably with a heap allocation each on many standard libraries; afterwards neither is built. With keeping on, both lines read as before.

The boundary must not move: with 10 entries a plain effect still starts, and with 11 it is dropped. A call with `anyway`, as FieldPanel makes for `SOUND_DROP_DOWN_FINISH`, skips the limit but still meets the name check, so a playing name is not doubled. A test should pin down both sides of that limit, a repeated name with `anyway` on a full table, and the two log lines for an unknown name.

@@ -98,19 +98,22 @@
     if (_resMain)
         if (auto s = _resMain->find(name)) return s;
     if (auto s = MediaLoader::appDomain().find(name)) return s;
-    AppLog::tr("[Sounds] getEffect :: no entry", std::string(name));
+    // Passed as a view, so that no copy of the name is made while the log keeps no lines.
+    AppLog::tr("[Sounds] getEffect :: no entry", name);
     return nullptr;
 }
 
 void Sounds::playEffect(std::string_view name, bool anyway, bool repeat) {
     if (!_sound) return;
+    // With 10 entries an eleventh effect still starts; with 11 a plain one is dropped, not queued.
+    // This goes before the name check: the size is known at once, while the name takes a search of
+    // the table, which a dropped effect can do without.
+    if (!anyway && _channels.size() > MAX_CHANNELS) return;
     // A name that is still playing is neither restarted nor doubled, even with `anyway`.
     if (_channels.contains(name)) return;
-    // With 10 entries an eleventh effect still starts; with 11 a plain one is dropped, not queued.
-    if (_channels.size() > MAX_CHANNELS && !anyway) return;
     auto sample = getEffect(name);
     if (!sample) {
-        AppLog::tr("[Sounds] playEffect :: no sound", std::string(name));
+        AppLog::tr("[Sounds] playEffect :: no sound", name);
         return;
     }
     const auto id = backend().play(sample, repeat ? REPEAT_LOOPS : 0);
